Tracing for tile cutting (category 'f') hides two failures: a cell whose memory cannot be had, and picture rows whose memory the system refuses to take back. Trace both with the sizes involved, so that high memory use can be explained. Results stay as they are.

Two failures pass silently here, and both matter most with a large panorama. In releaseRows the return value of madvise is dropped, so a refused MADV_DONTNEED looks the same as a successful one. In TileSource::cutCell a null result from ::cutCell becomes an invalid 0 x 0 Image without a message. beginCut writes the trace line for the cut before the cell is allocated, so a trace taken today suggests that this cell was read normally.

I want trace lines in category 'f', which already covers decoding and tile cutting, and not an error box. A refused madvise costs memory but no pixels that are still needed, so loading can go on. For a cell without memory, the invalid Image already tells the caller, and the caller decides what to do about it. debugOutput may be called from any thread, which matters because a decode worker calls both cutCell and the row release functions. I trace failures only: a line for each successful release would add noise to every traced load.

Suppose releaseRows gets first 0 and end 100, the whole pages inside span 131072 bytes, and madvise fails with EINVAL, as it does for locked pages. At present nothing is written. With the change the trace reads "Rows 0 to 99: madvise failed on 131072 bytes: Invalid argument". Similarly, take cell (2,1) with 1024 x 1024 content, a border of 1 and an RGB picture. If its allocation fails, the new line is "Tile(2,1): no memory for a cell of 1026 x 1026 pixels, 4 bytes each". The size includes the ring and the widened pixel layout, because that is what was actually requested. cutCell still returns the same invalid Image.

errno has to be copied directly after madvise, before building the message text can overwrite it. The text comes from std::generic_category, so <cerrno> and <system_error> are needed. When no whole page lies inside the rows, releaseRows still makes no system call and now returns early. The sums with 2 * border cannot overflow, since beginCut has already checked that the content plus its ring fits. A test should install a message sink, enable 'f' and make a cell allocation fail, then expect the new line and an Image that is not valid. The madvise branch is harder to provoke, and probably needs locked memory.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <system_error>
 #include <utility>
 
 #include "diag/message_output.h"
@@ -36,7 +38,14 @@
     const auto pageBytes = static_cast<uintptr_t>(page);
     const uintptr_t firstPage = (begin + pageBytes - 1) / pageBytes * pageBytes;
     const uintptr_t lastPage = stop / pageBytes * pageBytes;
-    if (lastPage > firstPage) madvise(reinterpret_cast<void*>(firstPage), lastPage - firstPage, MADV_DONTNEED);
+    if (lastPage <= firstPage) return;
+    const size_t bytes = lastPage - firstPage;
+    if (madvise(reinterpret_cast<void*>(firstPage), bytes, MADV_DONTNEED) == 0) return;
+    // No pixel still needed is lost, the picture only takes more memory than
+    // planned: worth a trace line, but no reason to stop.
+    const int error = errno;
+    debugOutput('f', "Rows %d to %d: madvise failed on %zu bytes: %s\n", first, end - 1, bytes,
+                std::generic_category().message(error).c_str());
 }
 
 }  // namespace
@@ -88,7 +97,12 @@
     if (!beginCut(column, row, border, x, y, w, h)) return nullptr;
     std::unique_ptr<Image> cell = ::cutCell(*image_, x, y, w, h, border);
     // beginCut has checked the rectangle, so only memory can be missing.
-    if (!cell) return std::make_unique<Image>(0, 0, cellComponentsFor(components_), 4);
+    if (!cell) {
+        const int pixelBytes = cellComponentsFor(components_);
+        debugOutput('f', "Tile(%d,%d): no memory for a cell of %d x %d pixels, %d bytes each\n", column, row,
+                    w + 2 * border, h + 2 * border, pixelBytes);
+        return std::make_unique<Image>(0, 0, pixelBytes, 4);
+    }
     return cell;
 }
 
